The left-right and top-bottom mirrors of a cell's shape code rest on hand-written index orders, bit shifts and half-circle numbers. A single wrong digit there still compiles and gives a wrongly turned cell. Have the build itself refuse such a slip. For each mirror, compilation should fail unless every valid code mirrors to a valid code and comes back when mirrored again, and unless quarter circles, triangles, concave shapes, single-corner forms and half circles land on the corner or side that the mirror implies. Results for callers must stay exactly as they are.

The mirror code is a set of small tables written as literals. `mirroredHorizontally` holds the order `{3, 2, 1, 0}` and the pair 16 and 18, `mirroredVertically` holds `{1, 0, 3, 2}` and the pair 15 and 17, and the two swap functions hold four shifts each. The values are right today, but only the comments beside them say what they mean, and the compiler accepts any other digits just as readily.

The rules behind these numbers are short and fixed. Mirroring a shape twice must give the same shape again, and a left-right mirror must take north-east to north-west and south-east to south-west. Everything needed to evaluate them is pure integer arithmetic, so the compiler can check them for the whole range of codes. That puts the failure in the build, right beside the table that caused it, before any test runs.

The obstacle is that none of the mirror helpers is usable in a constant expression: `mirroredCornerForm`, `mirrored`, `swapLeftRight` and `swapTopBottom` are ordinary functions. `PixelStyle` also declares its two mirror members as plain static functions, so a `static_assert` cannot call them, and changing their declaration would reach beyond this job. I therefore mark the four helpers `constexpr` and move the two member bodies into `mirroredLeftRight` and `mirroredTopBottom` in the unnamed namespace. The members then just forward to them, so the assertions examine the same code that callers run and not a second copy of the tables.

One language detail matters in the move. The order arrays are `static constexpr` locals now, and a static local is not allowed in a `constexpr` function before C++23. The defaulted `operator==` in `PixelStyle` only tells me that the program uses at least C++20, so I make the arrays plain `constexpr` locals. `mirrored` takes the array by reference and uses it only during the call, so automatic storage is sufficient.

The first check, `undoesItself`, walks all 256 byte values, skips those that `PixelStyle::isValidCode` rejects, and requires that the image is valid and that a second mirroring returns the starting code. Take 0x23, a chamfer at north-east and south-east. `swapLeftRight` turns mask 3 into 12, so the result is 0x2C, and mirroring 0x2C gives 0x23 again. If the shift for bit 2 were mistyped as `<< 2`, mask 2 would become 8 and then 1, and the build would stop.

That check alone is not enough, because a wrong table can still be its own inverse. With the order `{3, 1, 2, 0}` in the left-right mirror, code 4, the south-east quarter circle, would stay 4 in both directions and pass. The present table gives 5, which is south-west. So `movesCorner` compares the mirrored code with the one that `PixelStyle` builds for the expected corner, and `movesSide` does the same for half circles. They use the named factories `quarterCircle`, `triangle`, `concave` and `halfCircle`, so the expectation is not another row of literals.

`movesCorner` also covers the chamfered and rounded forms with one corner set. The mask bits 1, 2, 4 and 8 follow the order of `PixelCorner`, so the bit for a corner is `1 << static_cast<int>(corner)`. I name two corner pairs and one side pair per mirror, and the reverse directions follow because `undoesItself` holds as well. Masks with several corners get the round-trip check only, which is reasonable because the swap functions move each bit independently.

Masks 0 and 15 are not valid codes, so the loop passes over them. Their handling in `mirroredCornerForm` keeps its lines as they stand: an empty mask gives 0, and a full one gives 2 for the chamfered family and 1 otherwise. I do not add assertions for them, since they are a rule about reading odd bytes and not about the direction of a mirror.

Callers get the same values as before. For example, `mirroredHorizontally(8)` is 9 before and after, and `mirroredVertically(15)` is 17. No new runtime test is needed for the rules themselves, as a successful build already proves them. A runtime test could still usefully pin down the two public members with a few values such as these, because the assertions stop at the helpers and a forwarding mix-up between the two would escape them.

@@ -11,7 +11,7 @@
 // The corner forms: 0x20 + mask chamfered, 0x30 + mask rounded, mask bits 1 NE, 2 SE, 4 SW, 8 NW.
 // The mask goes through `swap`; an empty mask leaves no shape and a full one is the plain
 // chamfered (2) or round (1) cell.
-std::uint8_t mirroredCornerForm(std::uint8_t code, std::uint8_t (*swap)(std::uint8_t)) {
+constexpr std::uint8_t mirroredCornerForm(std::uint8_t code, std::uint8_t (*swap)(std::uint8_t)) {
   const std::uint8_t mask = swap(code & 0x0F);
   if (mask == 0) return 0;
   if (mask == 0x0F) return (code >> 4) == 2 ? 2 : 1;
@@ -20,8 +20,8 @@
 
 // Within each group of four codes (3–6, 7–10, 11–14, oriented NE, SE, SW, NW) a left-right mirror
 // swaps NE ↔ NW and SE ↔ SW, a top-bottom mirror NE ↔ SE and SW ↔ NW.
-std::uint8_t mirrored(std::uint8_t code, const int (&cornerOrder)[4], std::uint8_t (*swapMask)(std::uint8_t), std::uint8_t halfA,
-                      std::uint8_t halfB) {
+constexpr std::uint8_t mirrored(std::uint8_t code, const int (&cornerOrder)[4], std::uint8_t (*swapMask)(std::uint8_t),
+                                std::uint8_t halfA, std::uint8_t halfB) {
   if (code >= 3 && code <= 14) {
     const int base = 3 + (code - 3) / 4 * 4;
     return static_cast<std::uint8_t>(base + cornerOrder[code - base]);
@@ -33,26 +33,73 @@
   return code;
 }
 
-std::uint8_t swapLeftRight(std::uint8_t mask) {
+constexpr std::uint8_t swapLeftRight(std::uint8_t mask) {
   // NE (1) ↔ NW (8), SE (2) ↔ SW (4).
   return static_cast<std::uint8_t>(((mask & 1) << 3) | ((mask & 8) >> 3) | ((mask & 2) << 1) | ((mask & 4) >> 1));
 }
 
-std::uint8_t swapTopBottom(std::uint8_t mask) {
+constexpr std::uint8_t swapTopBottom(std::uint8_t mask) {
   // NE (1) ↔ SE (2), SW (4) ↔ NW (8).
   return static_cast<std::uint8_t>(((mask & 1) << 1) | ((mask & 2) >> 1) | ((mask & 4) << 1) | ((mask & 8) >> 1));
 }
 
+constexpr std::uint8_t mirroredLeftRight(std::uint8_t code) {
+  constexpr int order[4] = {3, 2, 1, 0};  // NE → NW, SE → SW, SW → SE, NW → NE
+  return mirrored(code, order, swapLeftRight, 16, 18);
+}
+
+constexpr std::uint8_t mirroredTopBottom(std::uint8_t code) {
+  constexpr int order[4] = {1, 0, 3, 2};  // NE → SE, SE → NE, SW → NW, NW → SW
+  return mirrored(code, order, swapTopBottom, 15, 17);
+}
+
+// The rules of the mirrors, checked while compiling.
+using Mirror = std::uint8_t (*)(std::uint8_t);
+
+// Whether every valid code mirrors to a valid code and comes back when mirrored again.
+constexpr bool undoesItself(Mirror mirror) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (!PixelStyle::isValidCode(code)) continue;
+    const std::uint8_t image = mirror(code);
+    if (!PixelStyle::isValidCode(image) || mirror(image) != code) return false;
+  }
+  return true;
+}
+
+// Whether the shapes oriented to `from` and the forms with that one corner mirror to those at `to`.
+constexpr bool movesCorner(Mirror mirror, PixelCorner from, PixelCorner to) {
+  const int fromBit = 1 << static_cast<int>(from);
+  const int toBit = 1 << static_cast<int>(to);
+  return mirror(PixelStyle::quarterCircle(from).rawValue) == PixelStyle::quarterCircle(to).rawValue &&
+         mirror(PixelStyle::triangle(from).rawValue) == PixelStyle::triangle(to).rawValue &&
+         mirror(PixelStyle::concave(from).rawValue) == PixelStyle::concave(to).rawValue &&
+         mirror(static_cast<std::uint8_t>(0x20 | fromBit)) == (0x20 | toBit) &&
+         mirror(static_cast<std::uint8_t>(0x30 | fromBit)) == (0x30 | toBit);
+}
+
+constexpr bool movesSide(Mirror mirror, PixelSide from, PixelSide to) {
+  return mirror(PixelStyle::halfCircle(from).rawValue) == PixelStyle::halfCircle(to).rawValue;
+}
+
+static_assert(undoesItself(mirroredLeftRight), "mirroring left-right twice must give the same shape");
+static_assert(movesCorner(mirroredLeftRight, PixelCorner::ne, PixelCorner::nw));
+static_assert(movesCorner(mirroredLeftRight, PixelCorner::se, PixelCorner::sw));
+static_assert(movesSide(mirroredLeftRight, PixelSide::e, PixelSide::w));
+
+static_assert(undoesItself(mirroredTopBottom), "mirroring top-bottom twice must give the same shape");
+static_assert(movesCorner(mirroredTopBottom, PixelCorner::ne, PixelCorner::se));
+static_assert(movesCorner(mirroredTopBottom, PixelCorner::nw, PixelCorner::sw));
+static_assert(movesSide(mirroredTopBottom, PixelSide::n, PixelSide::s));
+
 }  // namespace
 
 std::uint8_t PixelStyle::mirroredHorizontally(std::uint8_t code) {
-  static constexpr int order[4] = {3, 2, 1, 0};  // NE → NW, SE → SW, SW → SE, NW → NE
-  return mirrored(code, order, swapLeftRight, 16, 18);
+  return mirroredLeftRight(code);
 }
 
 std::uint8_t PixelStyle::mirroredVertically(std::uint8_t code) {
-  static constexpr int order[4] = {1, 0, 3, 2};  // NE → SE, SE → NE, SW → NW, NW → SW
-  return mirrored(code, order, swapTopBottom, 15, 17);
+  return mirroredTopBottom(code);
 }
 
 std::optional<PixelCorner> PixelStyle::corner() const {
